When device-to-updater traffic does not match, the finding does not show the scale of the problem. State how often the unexpected message was sent and received in the run, and how many further required messages are missing after a lost one, so failed stress runs are quicker to diagnose.

CompareReplies reports a failure in two ways, and both leave out information that it has already computed. When a received message fits no explanation, the text says that the device had not sent it at that point and, if one exists, names the next message that had to arrive. When the device's log ends with something missing, the text names only the message at `lost`. One dropped acknowledgement and a connection that went silent halfway through therefore read alike.

For the unexpected message, I want the totals of equal messages in both logs. `gotIds` and `sentIds` share one numbering, so counting `gotIds[i]` in each is enough. Suppose the device sends a heartbeat once and it arrives twice. Today the finding only says that the second heartbeat had not been sent at that point. With the totals it also says 1 sent and 2 received, which proves a surplus arrival. A damaged message that equals nothing in the device's log gives 0 and 1. If no more were received than sent, the cause stays open, because a loss can hide a duplicate. For that reason I report the numbers and do not name a cause from them.

For the lost message, the count has to cover only messages flagged in `must`, since losing any other is allowed. `lost` is searched from the furthest reachable position, and every received message is explained before that position, so whatever was required after `lost` is missing too. If positions 1, 2 and 3 must arrive and `lost` is 1, the present text names only the message at 1, while the new text adds that 2 more are missing. If nothing required follows, the wording stays exactly as it is, so a single loss is not cluttered with a zero.

The decision whether a run passes does not change, nor do the line numbers in these findings. The existing phrases stay intact and the totals come directly after "at that point", before any mention of the next message that had to arrive, but any test that compares a whole text still has to be checked. Tests should pin down a doubled message, a message the device never sent, a single loss and a loss of several required messages with an optional one after them.

@@ -200,6 +200,12 @@
       const size_t expected = firstThatMustArrive(furthest());
       std::string text = "the updater received " + Describe(*got[i]) +
                          ", which the device had not sent at that point";
+      // More received than sent proves that one arrived twice or came from elsewhere. Otherwise the
+      // cause stays open, since a loss can hide a duplicate.
+      const auto timesSent = std::count(sentIds.begin(), sentIds.end(), gotIds[i]);
+      const auto timesGot = std::count(gotIds.begin(), gotIds.end(), gotIds[i]);
+      text += " (equal messages in the whole run: " + std::to_string(timesSent) +
+              " sent by the device, " + std::to_string(timesGot) + " received by the updater)";
       std::optional<size_t> deviceLine;
       if (expected < n) {
         text += "; the next message the device sent that had to arrive was " +
@@ -219,8 +225,17 @@
   if (live) return {};
   // This is below n: had nothing after the furthest position been required, live would be true.
   const size_t lost = firstThatMustArrive(furthest());
-  return {{"the device's " + Describe(*sent[lost]) + " never reached the updater", std::nullopt,
-           sent[lost]->line}};
+  std::string text = "the device's " + Describe(*sent[lost]) + " never reached the updater";
+  // Everything received is explained by messages before this one, so whatever had to arrive after
+  // it is missing too.
+  size_t alsoLost = 0;
+  for (size_t j = lost + 1; j < n; ++j) {
+    if (must[j]) ++alsoLost;
+  }
+  if (alsoLost > 0) {
+    text += "; later messages that had to arrive and are missing too: " + std::to_string(alsoLost);
+  }
+  return {{text, std::nullopt, sent[lost]->line}};
 }
 
 std::vector<Finding> CheckExchange(const std::vector<LoggedMessage>& updater,
